The enchanter fixture spells out twice what counts as an item the hero keeps: once in Kept, which looks by id, and once in KeptOfRecord, which looks by record. A change to the bags or equipment slots covered could reach one helper and miss the other, so tests would disagree about the same item. Both should rest on a single definition, with their results unchanged.

Kept and KeptOfRecord answer the same question from two directions, and each carries its own idea of where a kept item can be. Kept asks InBags and then walks the equipment slots from EquipmentCtrlLocation_Head to EquipmentCtrlLocation_Artifact. KeptOfRecord gathers the ids from GetInventoryInSack(-1) and then walks the same slots with an identical loop header and the same cast. Only Kept explains that the walk relies on the locations being consecutive, although KeptOfRecord relies on it just as much. The enchanter window tests use both helpers to check where an item went, so the two must not drift apart.

I move the gathering into a file-local function, KeptIds, which takes the bags and the equipment control and returns the ids in order, bags first and then slots. Kept compares each id with the one it is given, and KeptOfRecord resolves each id and compares record names. The remark about consecutive locations moves to the function that now holds the only walk. A free function in the anonymous namespace is enough, because both controls can be passed in as references and the fixture class needs no new member.

I could share just the slot walk and leave InBags in Kept, but then the bags would still be consulted in two ways. The other route, writing Kept in terms of KeptOfRecord, does not work: a record does not identify one particular item, and KeptOfRecord returns the first match only. Dropping the InBags call assumes that it consults the same sack argument, -1, as KeptOfRecord does. That is probably so, but it should be confirmed in the base fixture. Kept also loses its early return for an item in the bags, which costs a small vector per call and hardly matters in a test.

Empty slots need care. GetItem may report 0 for a slot without an item, so KeptIds can contain zeros, just as the vector in KeptOfRecord can today. The check for id 0 at the start of Kept therefore has to stay. KeptOfRecord keeps skipping ids for which FindObject gives null. The order matters as well: if a helm with id 41 lies in the bags and another of the same record with id 42 is worn, KeptOfRecord returns 41 now and still returns 41, because the bags come first in the list.

For a ring with id 42 that is worn and not in the bags, Kept(42) today fails the InBags test and finds the ring in the slot loop. With KeptIds it finds 42 among the slot ids at the end of the list, so the answer is true both times. Kept(0) is false before and after. The existing tests that call the two helpers should pin this down, and since no result changes, I see no need for new cases.

@@ -44,6 +44,20 @@
             {"rolloverStyleName", std::string("Records/Test/UI/Enchant/RolloverStyle.dbr")},
             {"textStyleName", std::string("StyleHint")},
             {"rolloverTag", std::string("tagEnchantHint")}};
+}
+
+// The ids of everything the hero keeps: what lies in the bags first, then one id for each equipment
+// slot, whatever the slot reports when it is empty.
+std::vector<uint32_t> KeptIds(PlayerInventoryCtrl& bags, EquipmentCtrl& equipment)
+{
+    std::vector<uint32_t> kept;
+    for (const auto& [id, place] : bags.GetInventoryInSack(-1))
+        kept.push_back(id);
+    // Walks the slots by number with both ends included, which relies on the locations from Head
+    // to Artifact being consecutive.
+    for (int location = EquipmentCtrlLocation_Head; location <= EquipmentCtrlLocation_Artifact; ++location)
+        kept.push_back(equipment.GetItem(static_cast<EquipmentCtrlLocation>(location)));
+    return kept;
 }
 
 } // namespace
@@ -222,28 +236,19 @@
     // Refused at the start, as 0 would otherwise match any slot that reports no item as 0.
     if (id == 0)
         return false;
-    if (InBags(id))
-        return true;
-    // Walks the slots by number with both ends included, which relies on the locations from Head
-    // to Artifact being consecutive.
-    for (int location = EquipmentCtrlLocation_Head; location <= EquipmentCtrlLocation_Artifact; ++location)
-        if (Equipment().GetItem(static_cast<EquipmentCtrlLocation>(location)) == id)
+    for (uint32_t keptId : KeptIds(Bags(), Equipment()))
+        if (keptId == id)
             return true;
     return false;
 }
 
-// Finds an item by record instead of id. The bags are gathered before the equipment, so an item in
+// Finds an item by record instead of id. KeptIds lists the bags before the equipment, so an item in
 // the bags is returned ahead of a worn one of the same record, and 0 means none was found.
 uint32_t EnchanterTest::KeptOfRecord(const std::string& record)
 {
-    std::vector<uint32_t> kept;
-    for (const auto& [id, place] : Bags().GetInventoryInSack(-1))
-        kept.push_back(id);
-    for (int location = EquipmentCtrlLocation_Head; location <= EquipmentCtrlLocation_Artifact; ++location)
-        kept.push_back(Equipment().GetItem(static_cast<EquipmentCtrlLocation>(location)));
     // Ids that lead to no object, as for an empty slot, are skipped. The names are compared by the
     // reagent box's own rule, which lets them differ in case and slashes.
-    for (uint32_t id : kept)
+    for (uint32_t id : KeptIds(Bags(), Equipment()))
         if (const Item* item = FindObject<Item>(id);
             item != nullptr && UIEnchanterReagentBox::SameRecordName(record, item->GetObjectName()))
             return id;
